Two Velmor windows in separate processes share one settings file. When one window saves a change through UpdateSettings, the store returns everything in the file, including what another window wrote meanwhile. The saving window keeps that result as its settings, yet it goes on with its old theme, old code font size and old GitHub Enterprise host names, so it contradicts its own settings until restart. After such a save, the window should take over those three values when another window changed them. A theme or font size chosen in this window must not be overridden, and a save that alters nothing should still write nothing.

The constructor reads the settings once and then copies three of them to other places. GitHubEnterpriseHosts goes into m_enterpriseHosts, Theme goes into m_theme, and CodeFontSize goes into m_codeFontSize. From then on, the window works with those copies and not with m_settings. That is fine as long as m_settings changes only when this window changes it.

That assumption does not hold. StoreSettingsAsync passes the change to store->Update and assigns the returned AppSettings to m_settings. The store's contract is that it applies the change to the settings as stored in the file, so the result also carries what other processes wrote since this window last read. The assignment brings all of that into memory, and nothing after it looks at the three copies. UpdateSettings only awaits StoreSettingsAsync and handles its exceptions, so it does not look at them either.

Take a window that starts with a CodeFontSize of 13, so m_settings and m_codeFontSize both hold 13. A second process stores 16. The first window then remembers a recently opened folder through UpdateSettings. Under the present code the store returns a record with the new folder and a CodeFontSize of 16. m_settings takes that record, while m_codeFontSize stays at 13. The window now contradicts its own settings, and every later save through UpdateSettings leaves it that way. The theme behaves the same, and the host set keeps the names that were read at construction.

The settings screen does not have this problem. Its path is ApplySettingsAsync, whose contract already says that the result reaches the enterprise hosts, the tabs, the theme and the code font. The gap is therefore in UpdateSettings, which is the path for the routine saves that happen while the user works. I want to leave StoreSettingsAsync as a plain store-and-keep step, because ApplySettingsAsync probably builds on it, and extra notifications from inside it would change the order in which that path announces things.

The simplest idea is to copy all three values from m_settings after each save. That is wrong for the theme and the font size, because the window can be ahead of its settings. SetTheme changes the window's theme first and then saves in the background. If the user picks one theme and quickly another, the first save returns while the window already shows the second choice. A blind copy would put the first theme back for a moment, so the window would flicker between the two.

I therefore need to know two things for each of these values. The first is whether this save's own change produced the value, which I can tell by comparing the stored result with what the change makes of the settings in memory. The second is whether the window still shows what its settings said just before the result arrived. If it does not, the user has chosen something here that the settings do not hold yet. Only when the value came from elsewhere and the window has no choice of its own should it follow. ShouldFollow expresses exactly that.

In the font example the settings held 13 before the result, the folder change alone would leave 13, the store returns 16, and the window shows 13. The stored value differs from the expected one and the shown value equals the previous one, so the window calls SetCodeFontSize with 16. If the window had meanwhile been set to 20 without that value reaching the settings, the shown 20 would differ from the previous 13, and the window would keep 20.

StoreSettingsAsync already computes the expected record, but it throws it away after the check for a needless write. I move that check and the call to the store into a file-local coroutine, WriteChange, which returns both records, or none when the change alters nothing. StoreSettingsAsync and UpdateSettings both call it, so the rule about needless writes still stands in one place. It takes the store, the current settings and the change by value. Its frame therefore keeps the store alive during the write and holds no pointer to the model.

The previous record has to be the one in memory when the result arrives, not the one from when the save began. Two saves can overlap, and the first may already have replaced m_settings when the second returns. UpdateSettings therefore uses std::exchange at the moment of the assignment. With a copy from the start of the save, a window that had just followed one foreign value would look as if it had a choice of its own, and it would ignore the next one.

The host names need no such care. The window has no separate choice of hosts; the set is a mirror of the settings. Whenever the list differs from the previous one, TakeOver calls Set with the new list. A caller would notice one consequence: if a change given to UpdateSettings itself alters the host list, the set now follows that as well. I think that is right, because the settings and the set should not disagree. Windows created without an EnterpriseHosts object still skip this step.

Following the theme goes through SetTheme, since that is what announces the change. SetTheme also starts a save through UpdateSettings, so I have to be sure that this does not loop or write again. By then m_settings already holds the stored record, so setting the same theme gives an equal record, WriteChange returns none, and the inner UpdateSettings ends before it reaches TakeOver. SetCodeFontSize only announces and writes nothing. The constructor still sets m_theme directly, and I use its comment to say what a later difference from the settings means.

The error handling stays as it is. A cancellation is still ignored, and any other failure is logged with the same text. In both cases the result stays empty, so m_settings and the three copies are untouched. The takeover runs after the try block, so a problem while announcing a theme would not be reported as settings that could not be saved. The lifetime token is still checked before the model is touched, because the write can outlive the window.

The takeover depends on a save that really reaches the store. If a change leaves the settings in memory as they are, nothing is written and nothing is read back, so a foreign value arrives only with the next real save. Watching the file would be a different feature with its own timing questions, and I do not want it here.

A test should write a different theme, font size and host list to the store behind an open window, save an unrelated member through UpdateSettings, and expect the window and its EnterpriseHosts to hold the foreign values. A second test should set a code font size on the window that its settings do not hold, store another size from outside, save something unrelated, and expect the window's own size to stay. It is also worth pinning that a change returning its input still writes nothing, and that following a foreign theme causes no second write.

@@ -3,8 +3,10 @@
  * several services that were not given, reads the stored settings once, and creates the tab list,
  * the inbox and the updates model. The settings store has no default and is read at once, so it
  * must be given. The inbox and the updates get a function instead of a copy, so they see the
- * current settings when they ask. A change goes through UpdateSettings to StoreSettingsAsync and
- * on to the store, and what the store returns becomes the settings in memory.
+ * current settings when they ask. A change goes through UpdateSettings or StoreSettingsAsync to
+ * WriteChange and on to the store, and what the store returns becomes the settings in memory.
+ * That result can hold what another process wrote meanwhile: after UpdateSettings the window also
+ * takes over such a theme, code font size and list of enterprise hosts.
  */
 #include "App/ViewModels/MainWindowViewModel.h"
 
@@ -29,11 +31,23 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 Q_LOGGING_CATEGORY(settingsLog, "velmor.settings")
+
+// What became of a change that was given to the store.
+struct StoredChange
+{
+    // The change applied to the settings in memory. Where Stored differs, another write did it.
+    AppSettings Expected;
+    // The change applied to the settings in the file, as the store returned it.
+    AppSettings Stored;
+};
 
 AppBuild LocalBuild()
 {
@@ -45,6 +59,44 @@
 std::shared_ptr<T> Or(std::shared_ptr<T> given, std::shared_ptr<T> fallback)
 {
     return given ? std::move(given) : std::move(fallback);
+}
+
+// Gives `change` to the store, or returns none without a write when it alters nothing in
+// `current`. A failed write throws. The write may outlive the model: the frame keeps the store
+// alive until it ends and holds nothing of the model.
+QCoro::Task<std::optional<StoredChange>> WriteChange(std::shared_ptr<ISettingsStore> store, AppSettings current, SettingsChange change)
+{
+    // The store is given the change itself, not this result.
+    AppSettings expected = change(current);
+    if (expected == current)
+        co_return std::optional<StoredChange>();
+    QCoro::Task<AppSettings> updating = store->Update(std::move(change));
+    AppSettings stored = co_await std::move(updating);
+    std::optional<StoredChange> outcome(StoredChange{std::move(expected), std::move(stored)});
+    co_return outcome;
+}
+
+// Whether the window should replace the value it shows with the stored one: another write made
+// it, and the window still shows what its settings said before. A window that shows something
+// else holds a choice of its own that the settings do not have yet.
+template <typename Value, typename Shown>
+bool ShouldFollow(const Value& previous, const Value& expected, const Value& stored, const Shown& shown)
+{
+    return stored != expected && shown == previous;
+}
+
+// Brings the copies that the window keeps of some settings in line with its new settings.
+// `previous` is what they replaced, `expected` what the window's own change would have made.
+void TakeOver(MainWindowViewModel& window, const AppSettings& previous, const AppSettings& expected)
+{
+    const AppSettings stored = window.Settings();
+    if (window.Hosts() && stored.GitHubEnterpriseHosts != previous.GitHubEnterpriseHosts)
+        window.Hosts()->Set(stored.GitHubEnterpriseHosts);
+    // The settings hold this theme already, so the save that SetTheme starts writes nothing.
+    if (ShouldFollow(previous.Theme, expected.Theme, stored.Theme, window.Theme()))
+        window.SetTheme(stored.Theme);
+    if (ShouldFollow(previous.CodeFontSize, expected.CodeFontSize, stored.CodeFontSize, window.CodeFontSize()))
+        window.SetCodeFontSize(stored.CodeFontSize);
 }
 
 } // namespace
@@ -99,7 +151,9 @@
         m_updateService, m_build, m_timeProvider, this);
     if (m_enterpriseHosts)
         m_enterpriseHosts->Set(m_settings.GitHubEnterpriseHosts);
-    // Set directly rather than through SetTheme, which would save the value just read.
+    // Set directly rather than through SetTheme, which would start a save of the value just read.
+    // From here on, a value that differs from the settings counts as a choice made in this window
+    // (see ShouldFollow).
     m_theme = m_settings.Theme;
     m_codeFontSize = m_settings.CodeFontSize;
     // A start page can close only while another tab exists.
@@ -112,20 +166,14 @@
 
 QCoro::Task<> MainWindowViewModel::StoreSettingsAsync(SettingsChange change)
 {
-    // Run here only to see whether the change alters anything, which spares a needless write. The
-    // store is given the change itself, not this result.
-    const AppSettings changed = change(m_settings);
-    if (changed == m_settings)
-        co_return;
     const LifetimeToken alive = Lifetime();
-    // The write may outlive this model: its frame keeps the store alive until it ends.
-    const std::shared_ptr<ISettingsStore> store = m_settingsStore;
-    QCoro::Task<AppSettings> updating = store->Update(std::move(change));
+    QCoro::Task<std::optional<StoredChange>> writing = WriteChange(m_settingsStore, m_settings, std::move(change));
     // A failed write throws here, before the assignment, so the settings in memory stay as they
     // were.
-    AppSettings stored = co_await std::move(updating);
-    if (alive)
-        m_settings = std::move(stored);
+    std::optional<StoredChange> outcome = co_await std::move(writing);
+    // Only keeps the result: bringing the window in line with it is left to the caller.
+    if (alive && outcome)
+        m_settings = std::move(outcome->Stored);
 }
 
 // Keeps failures from the caller, which lets SetTheme detach it: a cancellation is ignored, and
@@ -133,13 +181,21 @@
 // StoreSettingsAsync, which lets exceptions through.
 QCoro::Task<> MainWindowViewModel::UpdateSettings(SettingsChange change)
 {
+    const LifetimeToken alive = Lifetime();
+    std::optional<StoredChange> outcome;
     try {
-        QCoro::Task<> storing = StoreSettingsAsync(std::move(change));
-        co_await std::move(storing);
+        QCoro::Task<std::optional<StoredChange>> writing = WriteChange(m_settingsStore, m_settings, std::move(change));
+        outcome = co_await std::move(writing);
     } catch (const OperationCanceledException&) {
     } catch (...) {
         qCWarning(settingsLog, "The settings could not be saved: %s", qUtf8Printable(FailureMessage(std::current_exception())));
     }
+    if (!alive || !outcome)
+        co_return;
+    // Taken now and not before the write, because an overlapping save may have replaced the
+    // settings in the meantime.
+    const AppSettings previous = std::exchange(m_settings, std::move(outcome->Stored));
+    TakeOver(*this, previous, outcome->Expected);
 }
 
 } // namespace velmor
